The month grid shows a screen reader every day of the month, but the day cells offer nothing to act on. A user who reads ahead to another day in the table cannot select it or move the focus there through the reader, and has to return to the grid's own keys or the mouse.

Let assistive technology select a day cell, and let it put the focus on one, which selects that day too. A disabled grid, a read-only grid and the date range must be respected, and header and empty cells should offer no action.

TCalendarCell answers questions and nothing else. Its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type, so when Qt asks a cell for its action interface, it gets nothing. A reader can learn a cell's position and whether it is selected, but it has no means to select the day in that cell. The missing piece belongs in the cell, because the cell is the object a reader is looking at when its user decides to go there.

Qt's own answer is QAccessibleActionInterface, with its predefined names pressAction() and setFocusAction(). I let the cell inherit it beside the two interfaces it already has. The cast then needs a second branch, and the care that the existing comment describes applies there too: each base has its own address, so the pointer must be cast to the right base before it turns into void*. The comment speaks of two base classes, which stops being true, so I reword it.

The two actions differ in one point. Press selects the day and leaves the keyboard focus where it is. SetFocus selects the day and then gives the grid the focus. A cell cannot take the focus without being selected, because the cell reports s.focused only when it is selected and the grid has the focus. Selecting as part of SetFocus is therefore the only reading that leaves the requested cell focused.

For the selection itself I use SetDay with the number from DayOfCell. TCnCalendar also offers SetSelectedDate, but its header describes MinDate and MaxDate as the days that the part setters and the steps may select, and a part setter's change as store, refresh, notify. That is the path I want, since OnChange listeners should hear of this selection as of any other. The announcement to the reader probably follows from that refresh or notification as well, because the grid itself calls AnnounceCalendarSelection, so I send no event from the cell. MoveCurrentCell would move only the current cell and is protected anyway.

Not every day may be selected, and a reader should not be offered an action that cannot work. One private predicate, IsReachable, decides for both actionNames and doAction. It refuses a cell for which DayOf fails, which covers the header and the empty cells, and it refuses everything in a disabled grid. The selected day is always reachable otherwise. Any other day needs a grid that is not ReadOnly and a date from MinDate to MaxDate, both included, as the header defines the range. I test ReadOnly here because I do not know that SetDay does so; a setter meant for program code may well ignore it.

Take an enabled, writable grid that shows February 2024 with the 10th selected and the default date range. Under the present lines, a request for the action interface of the cell of the 15th gives nullptr, and the reader has nothing to call. Under the new lines that cell names Press and SetFocus. Press calls SetDay(15) and leaves the focus alone, while SetFocus calls SetDay(15) and then setFocus on the grid.

Now set MinDate to 5 February in the same grid. The cell of the 3rd then gives an empty list of action names, and a direct doAction call on it returns before it touches the grid. If the grid is ReadOnly instead, the 15th offers nothing, but the 10th still offers both actions. SetFocus there only moves the focus, since the SetDay call is skipped for a cell that is already selected. Press on the 10th changes nothing, and it raises no needless OnChange.

The delicate part is lifetime. SetDay runs the listeners of OnChange before it returns, and one of them could destroy the grid. The table deletes its cells in its destructor, so this cell could be gone as well, and reading FGrid afterwards would touch freed memory. I copy the QPointer to a local variable and compute both action flags before the call. After it, only those locals are used, and the local pointer is tested before setFocus.

The order of the two steps matters to what the user hears. If the grid took the focus first, the old day would be the focused cell for a moment. With the selection first, the focus arrives on the day that was asked for. The grid defers its AnnounceCalendarFocus call through a zero timer, so that announcement probably also finds the new cell.

A test should check that a header cell and an empty cell give no action names, and that a day outside the range or in a ReadOnly grid cannot be selected by a direct doAction call. It should check that Press on another day changes Day() and emits OnChange, and that Press on the selected day emits nothing. SetFocus needs a visible, active window, and there the grid should have the focus with the requested cell selected. An unknown action name must leave everything as it was.

@@ -4,7 +4,9 @@
  * only their ids. Cells store a position and no date, so each query reads the grid as it stands at
  * that moment. Lookups and events share the child index row * 7 + column, and the table remembers
  * which index it last announced. The announcing functions therefore have to run after the grid has
- * moved its current cell, and they do nothing while no reader is active.
+ * moved its current cell, and they do nothing while no reader is active. Day cells also take
+ * actions from a reader, which select the day through the grid's own setter, so that the grid's
+ * listeners hear of it as of any other change.
  */
 #include "component/CnCalendarAccessible.h"
 
@@ -25,7 +27,9 @@
 
 // One fixed position in the grid, whose answers change as the shown month changes. It has no
 // QObject of its own, so its validity follows the grid pointer.
-class TCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCalendarCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     TCalendarCell(TCnCalendar* grid, const TCalendarTable* table, int col, int row)
         : FGrid(grid), FTable(table), FCol(col), FRow(row) {}
@@ -87,12 +91,14 @@
         s.focused = s.selected && FGrid && FGrid->hasFocus();
         return s;
     }
-    // The cast picks the table-cell base before the pointer becomes void*. With two base classes
-    // the addresses differ, and returning plain `this` would hand Qt the wrong one.
+    // Each cast picks the base asked for before the pointer becomes void*. With several base
+    // classes the addresses differ, and returning plain `this` would hand Qt the wrong one.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Compares positions, not dates, so the answer follows the grid's current cell without any
@@ -106,6 +112,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Press selects the day; SetFocus selects it and gives the grid the focus, because the
+    // focused cell is always the selected one. Cells that cannot be reached offer neither.
+    QStringList actionNames() const override {
+        if (!IsReachable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        const bool focus = actionName == setFocusAction();
+        if ((!press && !focus) || !IsReachable())
+            return;
+        // The listeners of OnChange run inside SetDay. If one destroys the grid, this cell goes
+        // with it, so only locals are used after that call.
+        const QPointer<TCnCalendar> grid = FGrid;
+        // The selected day is not set again, which would notify of a change that is none.
+        if (!isSelected())
+            grid->SetDay(grid->DayOfCell(FCol, FRow));
+        // The focus comes second, so that it arrives on the new day and not on the old one.
+        if (focus && grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    // The grid's keys move from day to day; none belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The date of a day cell; false for the header and the empty cells.
     bool DayOf(DateSerial& day) const {
@@ -113,6 +144,17 @@
         // on it.
         const int n = FGrid ? FGrid->DayOfCell(FCol, FRow) : 0;
         return n > 0 && lunisol::TryEncodeDatePart(FGrid->Year(), FGrid->Month(), n, day);
+    }
+
+    // Whether a reader's user may go to this cell: in an enabled grid the selected day always,
+    // another day only while the grid is not read-only and its date range holds that day.
+    bool IsReachable() const {
+        DateSerial day = 0;
+        // DayOf succeeds only with a living grid, so FGrid needs no test of its own after it.
+        if (!DayOf(day) || !FGrid->isEnabled())
+            return false;
+        return isSelected() ||
+               (!FGrid->ReadOnly() && day >= FGrid->MinDate() && day <= FGrid->MaxDate());
     }
 
     // Becomes null when the grid is destroyed, which is why the methods here test it before use.
